A lathe profile can mark a sharp edge by giving a point twice in a row, but the outlines of Extrude and Sweep cannot. Their `smooth` flag rounds every corner or none, so a shoe cannot have a rounded toe and a crisp sole edge. Repeating an outline point today even spoils the shading, because normals beside it can point into the shape. Let a point given twice in a row make a sharp corner in these outlines too, while the other corners keep following `smooth`. Naming the first point again at the end should merely close a closed outline. Outlines without repeats should build the same mesh as now.

The recipe's field comments give Lathe a simple rule: a point given twice in a row makes a sharp edge there, and elsewhere the normals are smooth. Extrude and Sweep have no such rule. They have one `smooth` flag for the whole outline, and `shadedOutline` takes it as a bool that selects one of two separate loops. The first loop averages the normals at every point, and the second repeats every point once per edge. Neither can treat one corner differently from the next.

An author who knows the lathe rule will probably try it on an outline, and the result is worse than having no effect. `edgeNormals` makes one normal for each pair of neighbouring points, so a repeated point becomes an edge from the point to itself. That edge has no direction, and it gets the fallback (0, 1) whichever way the outline runs at that place. The smooth loop then averages this meaningless normal into both copies of the point.

A unit square shows the damage. I take the outline (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), with `smooth` true and the lower right corner repeated. The five edge normals are (0, -1), the fallback (0, 1), (1, 0), (0, 1) and (-1, 0). At the first copy of (1, 0) the sum of (0, -1) and (0, 1) is zero, so the code falls back to the `after` normal, which is (0, 1). The bottom edge therefore ends with a normal that points up into the shape. The second copy gets about (0.707, 0.707), although the side that starts there faces (1, 0).

The geometry gains something useless as well. Those five points give six smooth entries, and `strips` makes a quad between each pair of neighbours, so there are five quads and one of them has no area. The side faces also triangulate the outline with the repeat still in it. The cap probably still covers the right area, but it carries a vertex that it does not need and most likely a triangle without area.

I want to settle the question of repeats once, before any normals are computed. `readOutline` turns the recipe's outline into an `Outline` that holds each point once, a `sharp` mark per point and whether the outline is closed. A repeat sets the mark on the point before it and is then dropped. Every point starts with the mark `!r.smooth`, so the existing flag becomes the default for each corner, and the per-corner rule sits on top of it.

The alternative is to follow the lathe closely and split the outline into runs at the repeats. That suits a profile, which is open from bottom to top. A closed outline wraps round, though, so the run that crosses point 0 would have to be joined from two pieces, and an outline with no repeat at all would be a loop instead of a run. With marks per point, the closed and open cases can share one loop, and the normals still see the neighbours across the seam.

The orientation step moves into `readOutline` too, because both shapes need it. Extrude always turns a clockwise outline round, and Sweep does so only when its outline is closed, which the `closed` argument expresses. The order of the work is safe, since a repeated point contributes nothing to the signed area, and reversing the list keeps the two copies next to each other. A clockwise outline therefore gets the same sharp corners as its counter-clockwise twin.

In `shadedOutline` one loop over the edges replaces the two. Each edge appends its far end, and it appends its near end only when it is the first edge or starts at a sharp point. At a sharp point the normal is that of the edge itself. Elsewhere `normalAt` uses the same averaging expression as today, including its treatment of the two ends of an open outline. For the square above, the entries at (1, 0) become one with (0, -1) and one with (1, 0), while the other three corners keep their diagonal normals.

`strips` has to change with it. It currently steps by one for a smooth outline and by two for a sharp one, and a mixed outline fits neither step. I let each `OutlinePoint` say in `joined` whether an edge runs from it to the next entry, and `strips` skips the pairs that are not joined. The example square then has six entries and four quads, none of them empty. The texture coordinate `along` is unaffected there, because a repeat adds no length.

Outlines without repeats must come out exactly as they do now, and I checked this against both old loops. A smooth closed square gives five entries, with point 0 visited again at `along` 1. The same square with `smooth` false gives eight entries in pairs, and its four quads come in the same order. An open smooth outline of n points gives n entries. Since vertices and indices keep their order, any check on existing shapes should see no difference.

The closing point needs a decision. Many authors write a loop as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), and today the last pair is another edge without length, which leaves point 0 with (0, -1) at the start and about (-0.707, 0.707) at the repeated end. I could count the last and first points as neighbours and make that corner sharp, but that would put a crease into every round outline closed this way. I let it only close the outline, so the corner gets (-0.707, -0.707) when smooth. Giving the point twice in a row at either end still makes it sharp.

Very small outlines deserve a thought, because dropping repeats can shrink them. An open outline made of one point given twice is left with one point and no edges. The loop then adds nothing, `normalAt` is never called, and `strips` has no pairs to visit. A closed outline reduced to two points still has two edges, there and back, so nothing is indexed out of range. None of these describes a real shape, and it is enough that they are harmless.

`edgeNormals` can lose its `ccw` parameter, because both shapes always pass true for it through `shadedOutline`. Its comment speaks of averaging and of points duplicated by the caller, while the function itself returns one normal per edge, so I rewrite the comment to say that and to state what it relies on. No new recipe field is read, so `fingerprint` probably needs nothing, as the repeats are already part of the outline it walks. Whether `MeshRecipe::problem` accepts a repeated outline point still has to be checked, since a rejected recipe would not reach this code.

A test should extrude the square with one repeated corner and look for the two normals at (1, 0) in outline coordinates, which are z and y in the mesh. It should also check that the other corners stay diagonal and that `closedOutward` still holds. A second case should compare an outline that names its first point again at the end with one that does not, and expect identical vertices and indices. A third should give the outline clockwise and expect the same corner to be sharp. An open sweep with a repeated middle point would cover the remaining path through the loop.

@@ -4,6 +4,8 @@
  * each of these appends vertices and indices to a MeshData. For an assembly, build and assembly
  * call each other one depth deeper per part, and the parts are then placed and appended. A
  * material number per triangle travels along, and buildMesh groups the triangles by it at the end.
+ * Extrude and sweep take their outline from readOutline, which turns repeated points into marks
+ * for sharp corners, so nothing after it meets an edge without length.
  * fingerprint walks the same recipe separately, so a field that build reads has to be mixed in
  * there too.
  */
@@ -90,17 +92,17 @@
     return out;
 }
 
-// Outward normals of a closed or open 2D outline, at each point: the average of its edges' normals
-// when smooth, else one per edge end (the caller duplicates points).
-std::vector<Vec2> edgeNormals(const std::vector<Vec2>& pts, bool closed, bool ccw) {
+// Outward normals of a closed or open 2D outline, one per edge. A closed outline has to be
+// counter-clockwise, and no point may come twice in a row, as an edge without length has no normal.
+std::vector<Vec2> edgeNormals(const std::vector<Vec2>& pts, bool closed) {
     size_t n = pts.size(), edges = closed ? n : n - 1;
     std::vector<Vec2> out;
     for (size_t i = 0; i < edges; ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % n];
         Vec2 e{b.x - a.x, b.y - a.y};
-        // The edge is turned a quarter to its right for a counter-clockwise outline: a square's
-        // bottom edge (1, 0) gives (0, -1), away from the inside.
-        out.push_back(unit2(ccw ? Vec2{e.y, -e.x} : Vec2{-e.y, e.x}, {0, 1}));
+        // The edge is turned a quarter to its right: a square's bottom edge (1, 0) gives (0, -1),
+        // away from the inside.
+        out.push_back(unit2({e.y, -e.x}, {0, 1}));
     }
     return out;
 }
@@ -270,15 +272,51 @@
     }
 }
 
-// Points of an outline with the normal each vertex carries: smooth outlines share one normal per
-// point, sharp ones repeat each point once per edge.
+// A recipe's outline made ready for building: each point once, counter-clockwise when closed.
+struct Outline {
+    std::vector<Vec2> points;
+    std::vector<bool> sharp;  // per point: whether its two edges are shaded apart there
+    bool closed;
+};
+
+// Reads an outline by the rule of a lathe's profile: a point given twice in a row is a sharp
+// corner. The other points are smooth or sharp as the recipe's smooth says.
+Outline readOutline(const MeshRecipe& r, bool closed) {
+    std::vector<Vec2> pts = r.outline;
+    // triangulate and the outward normals both count on a counter-clockwise outline. Repeats add
+    // nothing to the area, and turning the order round leaves them next to each other.
+    if (closed && signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    Outline out{{}, {}, closed};
+    for (const Vec2& p : pts) {
+        if (!out.points.empty() && out.points.back() == p) {
+            out.sharp.back() = true;
+            continue;
+        }
+        out.points.push_back(p);
+        out.sharp.push_back(!r.smooth);
+    }
+    // A closed outline may name its first point again at the end. That alone only closes it; the
+    // corner is sharp when the point comes twice in a row at either end.
+    if (closed && out.points.size() > 1 && out.points.front() == out.points.back()) {
+        if (out.sharp.back()) out.sharp.front() = true;
+        out.points.pop_back();
+        out.sharp.pop_back();
+    }
+    return out;
+}
+
+// Points of an outline with the normal each vertex carries: a smooth point has one normal for both
+// its edges, a sharp corner is repeated once per edge.
 struct OutlinePoint {
     Vec2 p, n;
     float along;  // 0..1 round the outline, for texture coordinates
+    bool joined;  // whether an edge runs from this entry to the next
 };
 
-std::vector<OutlinePoint> shadedOutline(const std::vector<Vec2>& pts, bool closed, bool smooth, bool ccw) {
-    std::vector<Vec2> normals = edgeNormals(pts, closed, ccw);
+std::vector<OutlinePoint> shadedOutline(const Outline& outline) {
+    const std::vector<Vec2>& pts = outline.points;
+    bool closed = outline.closed;
+    std::vector<Vec2> normals = edgeNormals(pts, closed);
     std::vector<OutlinePoint> out;
     size_t n = pts.size(), edges = normals.size();
     std::vector<float> along(n + 1, 0);
@@ -287,40 +325,40 @@
         along[i + 1] = along[i] + std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
     }
     float total = std::max(closed ? along[n] : along[n - 1], 1e-6f);
-    if (smooth) {
-        // A closed outline repeats point 0 at the end with along 1, so a square has 5 entries here
-        // and 8 when sharp.
-        for (size_t i = 0; i <= n; ++i) {
-            if (i == n && !closed) break;
-            size_t k = i % n;
-            Vec2 before = (k > 0 || closed) ? normals[(k + edges - 1) % edges] : normals[0];
-            Vec2 after = k < edges ? normals[k] : normals[edges - 1];
-            out.push_back({pts[k], unit2({before.x + after.x, before.y + after.y}, after), along[i] / total});
-        }
-        return out;
-    }
+    // The normal a point has as an end of the given edge.
+    auto normalAt = [&](size_t point, size_t edge) {
+        if (outline.sharp[point]) return normals[edge];
+        // An end of an open outline has a single edge, which then counts as both.
+        Vec2 before = (point > 0 || closed) ? normals[(point + edges - 1) % edges] : normals[0];
+        Vec2 after = point < edges ? normals[point] : normals[edges - 1];
+        return unit2({before.x + after.x, before.y + after.y}, after);
+    };
+    // Each edge adds its far end, and its near end only where it cannot share the entry of the
+    // edge before. A closed outline comes back to point 0 with along 1, so a smooth square has 5
+    // entries, one with a sharp corner at point 1 has 6, and one with sharp corners only has 8.
     for (size_t e = 0; e < edges; ++e) {
-        out.push_back({pts[e], normals[e], along[e] / total});
-        out.push_back({pts[(e + 1) % n], normals[e], along[e + 1] / total});
+        size_t next = (e + 1) % n;
+        if (e == 0 || outline.sharp[e]) out.push_back({pts[e], normalAt(e, e), along[e] / total, true});
+        bool shared = e + 1 < edges && !outline.sharp[next];
+        out.push_back({pts[next], normalAt(next, e), along[e + 1] / total, shared});
     }
     return out;
 }
 
-// Strips between consecutive outline points: smooth outlines step by one, sharp ones by two.
-void strips(MeshData& d, const std::vector<std::vector<uint32_t>>& rows, bool smooth) {
-    // Stepping by two skips the pair where one edge ends and the next begins at the same point: 8
-    // sharp entries give 4 quads.
+// Strips between consecutive rows of vertices, each row made from the same outline entries.
+void strips(MeshData& d, const std::vector<OutlinePoint>& shaded, const std::vector<std::vector<uint32_t>>& rows) {
+    // At a sharp corner one edge ends and the next begins at the same point, and no quad belongs
+    // between those two entries: 8 sharp entries give 4 quads.
     for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (size_t i = 0; i + 1 < rows[r].size(); i += smooth ? 1 : 2)
-            addQuad(d, rows[r][i], rows[r + 1][i], rows[r + 1][i + 1], rows[r][i + 1]);
+        for (size_t i = 0; i + 1 < shaded.size(); ++i)
+            if (shaded[i].joined) addQuad(d, rows[r][i], rows[r + 1][i], rows[r + 1][i + 1], rows[r][i + 1]);
 }
 
 void extrude(MeshData& d, const MeshRecipe& r) {
-    std::vector<Vec2> pts = r.outline;
-    // triangulate and the outward normals both count on a counter-clockwise outline.
-    if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    Outline outline = readOutline(r, true);
+    const std::vector<Vec2>& pts = outline.points;
     // Outline (z, y) seen from +x is counter-clockwise; x runs across.
-    std::vector<OutlinePoint> shaded = shadedOutline(pts, true, r.smooth, true);
+    std::vector<OutlinePoint> shaded = shadedOutline(outline);
     std::vector<std::vector<uint32_t>> rows(2);
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? r.width / 2 : -r.width / 2;
@@ -328,7 +366,7 @@
             rows[static_cast<size_t>(side)].push_back(
                 addVertex(d, {x, o.p.y, o.p.x}, {0, o.n.y, o.n.x}, o.along, static_cast<float>(side)));
     }
-    strips(d, rows, r.smooth);
+    strips(d, shaded, rows);
     // The bounds spread the texture once over each side face; a size of 0 gives coordinate 0
     // instead of a division by 0.
     Bounds b = r.bounds();
@@ -354,10 +392,10 @@
 }
 
 void sweep(MeshData& d, const MeshRecipe& r) {
-    std::vector<Vec2> pts = r.outline;
-    bool closed = r.closedOutline && pts.size() >= 3;
-    if (closed && signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    std::vector<OutlinePoint> shaded = shadedOutline(pts, closed, r.smooth, true);
+    bool closed = r.closedOutline && r.outline.size() >= 3;
+    Outline outline = readOutline(r, closed);
+    const std::vector<Vec2>& pts = outline.points;
+    std::vector<OutlinePoint> shaded = shadedOutline(outline);
     size_t n = r.path.size();
     std::vector<MeshRecipe::SweepFrame> frames = r.sweepFrames();
     // A closed path visits its first point again, so the last strip joins up and v reaches 1
@@ -375,7 +413,7 @@
         }
         rows.push_back(std::move(row));
     }
-    strips(d, rows, r.smooth);
+    strips(d, shaded, rows);
     // An open outline has no inside to fill, and a closed path has no ends.
     if (!closed || r.closedPath) return;
     std::vector<int> tris = triangulate(pts);
